When writing a family's SQL copy breaks off with an error, the log says nothing about how far it got or whether the partial file could be saved. When a failed kept copy cannot be deleted, the leftover file passes silently for a good one. Both situations should leave a warning in the log with enough detail to find and judge the file. Results and exceptions stay as they are.

Two results are thrown away on the failure paths. In the `catch (const std::exception &)` handler, `saveLines` is called with `nullptr` for its reason and its return value is ignored, so a partial file that could not be written looks the same as one that was. In `keepPedigreeSQLCopy`, both calls of `QFile::remove(path)` ignore their answer too. The second case matters more: a later copy takes a number one above the highest kept, so a leftover file counts as a kept copy, and someone may rely on it as a backup.

I write these facts to the log with `qWarning` and do not put them into `reason`. In the handler the exception is rethrown, so a caller probably never looks at `reason` there. When `writeFamilyFile` returns false, `reason` already holds the cause of the failure, and a removal problem should not overwrite it. `QFile` and `QString` already come from Qt, so `QDebug` is the only header needed. In the handler, `saveLines` gets a local string for its reason, and the log states the number of collected lines, the path and, on failure, that reason. I leave out the exception's own text, because database errors can quote stored values and these are family records. The path is needed to find the file, even though its name is built from the pedigree number.

Both removals go through one small helper, so the exception path and the false return report alike. It uses the member `remove()` on a `QFile` object, because the static call gives back only a bool and loses `errorString()`. If the removal fails but the file no longer exists, there is nothing to warn about and the helper stays silent. Otherwise it logs the path, the size and the error. The size separates an empty placeholder from a file that holds partial statements.

Take an error that strikes when `lines` holds 3 entries and the folder has become read-only. Today the exception goes on and nothing tells that the save failed. With the change the same exception goes on, and a warning says that 3 lines could not be written, names the path and gives the reason. Or take a failed copy at `123 (2).sql` that another program holds open, so that it cannot be deleted. Today it stays there unnoticed and the next copy becomes `123 (3).sql`. The numbering stays the same, but the log now names `123 (2).sql` as a failed copy, with its size.

One overlap is acceptable: when a kept copy throws, the handler may log that the partial lines were written, and the helper then deletes that file. The message speaks of what was written at that moment, and a successful removal adds no entry. A test should install a message handler and check that a throwing write still throws and logs one warning with the path. A second test should check that a failed copy whose file is removed normally brings no removal warning.

@@ -9,6 +9,7 @@
 #include "model/uPedigree.h"
 #include "model/uSymbols.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -213,10 +214,32 @@
         }
     } catch (const std::exception &) {
         // What was collected so far is kept for the user to see; the failure goes on.
-        saveLines(path, lines, nullptr);
+        // The log tells how far it got, without the error's text, which may quote stored values.
+        QString unsaved;
+        if (saveLines(path, lines, &unsaved))
+            qWarning().noquote() << "Pedigree copy stopped by an error; the" << lines.size()
+                                 << "lines collected before it were written to" << path;
+        else
+            qWarning().noquote() << "Pedigree copy stopped by an error; the" << lines.size()
+                                 << "lines collected before it could not be written to" << path
+                                 << "and any file there is as it was:" << unsaved;
         throw;
     }
     return saveLines(path, lines, reason);
+}
+
+/**
+ * Removes the file of a copy that failed. One that cannot be removed is logged: it looks like a
+ * kept copy of the number, and the next copy is numbered after it.
+ */
+void removeFailedCopy(const QString &path)
+{
+    QFile file(path);
+    if (file.remove() || !file.exists())
+        return;
+    const QString error = file.errorString();
+    qWarning().noquote() << "Failed pedigree copy" << path << "could not be removed and is no"
+                         << "usable copy; its size is" << file.size() << "bytes:" << error;
 }
 
 } // namespace
@@ -248,10 +271,10 @@
     try {
         written = writeFamilyFile(pedigreeConnection, number, path, reason);
     } catch (...) {
-        QFile::remove(path);
+        removeFailedCopy(path);
         throw;
     }
     if (!written)
-        QFile::remove(path);
+        removeFailedCopy(path);
     return written;
 }
